Expanding a template with sub-templates does far more deep copying than the result needs. Templates already finished in the set can be copied again as the set grows, and the last one is copied once more back into the object. A single recognition unit is nearly 4 KB, so loading a template file with many variants pays for this. Expansion should make one full template copy per sub-template, with the same resulting set and object.

ExpandTemplate takes the sub-templates out into subs, and for each one it pushes a copy of *this into set and applies the variant to set.back(). After the loop it assigns set.back() to *this. The comment above the loop promises one copy per expanded template, but the code does not deliver that. Nothing reserves room in set, and CIDCardTemplate declares its own copy constructor and copy assignment and has no move operations. Each time the vector outgrows its storage, every finished template is therefore deep-copied into the new block, with its regions, lines and recognition units.

Take three sub-templates and an empty set whose capacity doubles from one. The pushes make three copies, growth copies one template and then two more, and the final assignment adds another, so seven full copies produce three templates. With twelve sub-templates, growth alone costs 1 + 2 + 4 + 8 = 15 copies, and the total is 28. Under the new code these two inputs cost three and twelve copies.

Reserving set.size() + subs.size() removes the growth copies. Adding move operations to the class would also make growth cheap, but that means changing the header and deciding what a move does with the engine directory and the path list, which copies deliberately leave out. The final assignment needs a different remedy, because the header promises that the object ends as the last template of the set. I keep that promise by building the last variant directly in *this and then pushing a copy of it. Earlier variants still start from an unmodified *this, since the object changes only in the last pass. The order in the set stays the same, because the last template is pushed after all the others.

The derived fields and merge rules of the variant are also copied, although subs is a local list that is not used again and the regions beside them are already moved. I move these two lists as well, because their records own strings, and a derived field also owns a list of searches. Anchors hold only numbers and flags, so moving them gains nothing and I leave that insert as it is.

With a single sub-template the only pass is also the last one: nothing is pushed before the variant is applied, t refers to *this, and one copy goes into set where there were two copies before. The reserve counts the templates already in set, so a caller that passes a non-empty vector also gets room for every new template. A test should expand a template with one and with several sub-templates. It should check the order of the sub ids, that a change made by the last variant does not appear in the earlier templates, and that the object matches the last entry of the set in its names, regions, derived fields and merge rules, with no sub-templates left in either.

@@ -285,17 +285,22 @@
         set.push_back(*this);
         return;
     }
-    // The sub-templates are taken out first, so that each expanded template is made by one copy of the template
-    // without them, in its place in the set.
+    // The sub-templates are taken out first, so that each expanded template costs one copy of a template without
+    // them, made in its place in the set.
     std::vector<CSubTemplate> subs = std::move(vecSubTemplate);
     // Makes the emptiness explicit after the move: the copies pushed below must carry no
     // sub-templates.
     vecSubTemplate.clear();
+    // The class has no move operations, so a set that grew on the way would copy every finished
+    // template again.
+    set.reserve(set.size() + subs.size());
     for (CSubTemplate& source : subs) {
-        set.push_back(*this);
-        // The reference holds for this pass only, because the next push_back may move the set's
-        // storage.
-        CIDCardTemplate& t = set.back();
+        // This object must end as the last template of the set, so the last variant is built in it
+        // and copied to the set afterwards. The others start as a copy of the unchanged template.
+        const bool last = &source == &subs.back();
+        if (!last)
+            set.push_back(*this);
+        CIDCardTemplate& t = last ? *this : set.back();
         t.nSubID = source.nSubID;
         // The two names go together: when chDocumentName is empty, both names of the template
         // stay, even if the sub-template has an engDocumentName.
@@ -328,15 +333,19 @@
         t.vecRegion.insert(t.vecRegion.end(), std::make_move_iterator(regions.begin()),
                            std::make_move_iterator(regions.end()));
         // Derived fields, anchors and merge rules are added without comparing indexes, so entries
-        // of the template stay beside those of the variant.
-        t.vecDeriveUnit.insert(t.vecDeriveUnit.end(), source.vecDeriveUnit.begin(), source.vecDeriveUnit.end());
+        // of the template stay beside those of the variant. Anchors own no memory, so only the
+        // other two are moved.
+        t.vecDeriveUnit.insert(t.vecDeriveUnit.end(), std::make_move_iterator(source.vecDeriveUnit.begin()),
+                               std::make_move_iterator(source.vecDeriveUnit.end()));
         t.vecAnchor.insert(t.vecAnchor.end(), source.vecAnchor.begin(), source.vecAnchor.end());
-        t.vecMergeUnit.insert(t.vecMergeUnit.end(), source.vecMergeUnit.begin(), source.vecMergeUnit.end());
+        t.vecMergeUnit.insert(t.vecMergeUnit.end(), std::make_move_iterator(source.vecMergeUnit.begin()),
+                              std::make_move_iterator(source.vecMergeUnit.end()));
         // Sorting waits until replacements and additions are in place, as either can bring a
         // different nProcessOrder.
         t.SortRegions();
-    }
-    *this = set.back();
+        if (last)
+            set.push_back(*this);
+    }
 }
 
 uint64_t CIDCardTemplate::ExpansionWeight() const
